The heart of roses test claims the heart is centred while it beats and shrinks, yet a misplaced heart passes at most of those steps, and surplus returns to full size go uncounted. Every placement should be checked against the heart's size at that moment, so positioning regressions fail the test.

The loop over the heart's events overwrites lastMove on every move and only compares it when a zoom of 1000 arrives. Each beat is therefore judged by its last placement before the snap, the zoom-500 one, and the placements before it are discarded. After the last snap no zoom of 1000 follows, so the final centring and the whole shrink have no position check in this loop. The condition also contains snaps < 11, so the counter cannot pass 11 and the later EXPECT_EQ(snaps, 11) can only notice too few snaps.

I want the loop to remember the heart's current zoom and compare each move with the centred position for the size it has at that zoom. Stage::sizeAt supplies that size from a scratch box, so measuring leaves the trace alone. Listing expected coordinates by hand would be long and would hide the rule. The zoom-500 comparison at each snap stays, because it states that the snap happens where the heart already stands. Since the centring arithmetic is now needed for both comparisons, a small function next to the test's other helper keeps it in one place, still built on Half.

On a 1024 by 768 screen, the 1000 by 750 heart is centred at (12, 9). At zoom 900 it measures 900 by 675 and belongs at (62, 46). If the heart stayed at (12, 9) for that step, the present loop would accept it as long as the zoom-500 placement was right; the new loop fails and prints zoom 900. Likewise, a twelfth zoom of 1000 leaves snaps at 11 today and makes it 12 afterwards.

The tracked zoom starts at 1000, because the first move places the heart at its natural size. The box ignores a zoom that is not positive, so a traced request for 0 must not change the tracked value: a move after it is still judged at the previous zoom. The first zoom of 1000 ends the growth and remains exempt from the zoom-500 comparison, while still counting towards the 11.

@@ -29,6 +29,12 @@
             out << QStringLiteral("T%1").arg(e.value("value").toInt());
     }
     return out;
+}
+
+// Where an object of a size has its top-left corner when centred on the screen.
+QPoint Centred(QSize screen, QSize object)
+{
+    return QPoint(Half(screen.width(), object.width()), Half(screen.height(), object.height()));
 }
 
 class Screens : public testing::TestWithParam<QSize> {};
@@ -135,15 +141,19 @@
     const QPoint natural(Half(screen.width(), 1000), Half(screen.height(), 750));
     EXPECT_EQ(At(ev[1]), natural);
     // After each snap back to 1000 the last placement is still the zoom-500 one.
-    const QSize half = s.sizeAt(kHeart, 500);
-    const QPoint placedFor500(Half(screen.width(), half.width()), Half(screen.height(), half.height()));
+    // Every move centres the heart at the zoom it has then.
+    const QPoint placedFor500 = Centred(screen, s.sizeAt(kHeart, 500));
     int snaps = 0;
+    int zoom = 1000; // first placed at its natural size
     QPoint lastMove;
     for (const QJsonObject &e : ev) {
-        if (e.value("ev").toString() == "move")
+        const QString kind = e.value("ev").toString();
+        if (kind == "move") {
             lastMove = At(e);
-        if (e.value("ev").toString() == "zoom" && e.value("h").toInt() == 1000 && snaps < 11) {
-            if (snaps++ > 0) // the first zoom 1000 ends the growth
+            EXPECT_EQ(lastMove, Centred(screen, s.sizeAt(kHeart, zoom))) << "zoom " << zoom;
+        } else if (kind == "zoom" && e.value("h").toInt() > 0) { // the box ignores zoom 0
+            zoom = e.value("h").toInt();
+            if (zoom == 1000 && snaps++ > 0) // the first zoom 1000 ends the growth
                 EXPECT_EQ(lastMove, placedFor500) << "beat " << snaps - 1;
         }
     }
